A result file whose stage time is null, which is how JSON output represents a NaN or infinite time, is rejected as a whole, so the run's reported status and measurements are lost. Accept a null stage time and treat that stage as not reached.

readProcessReport reads the four stage times with get<double>(), which throws a type error when the JSON value is null. As the comment there says, a mistyped field ends in false, with the fields before it already overwritten. JSON has no notation for NaN or infinity, and nlohmann::json serialises such a double as null. The writing side probably hands the times straight to that library, so a single non-finite time would yield a report that this reader then refuses. BenchCommand tests the return value together with the exit code, so a run that exited cleanly probably ends up handled as a failed one.

A report with "time_load": 0.5 and "time_query": null shows the difference. At present status, message, timeLoad and timeRoadmap are assigned, then the read of time_query throws and the measurements are never reached. With the new lines timeQuery becomes -1.0 and reading goes on to time_optimization and the measurements. A report with "time_query": 1.25 gives 1.25 either way.

I read null as -1.0 because RunRecord already documents a negative stage time as "not reached" and uses -1.0 as the default for all four. Keeping NaN in the record would push the problem on to whatever stores or prints the times. Changing what is written instead would alter the result file's format, and it would not help with a file that already contains null. One helper, stageTime, serves all four fields, so they cannot drift apart.

The tolerance stays narrow. The helper still uses at(), so a missing key throws as before, and a time given as a string still fails in get<double>(). Only the comment about mistyped fields needs mending, since null is now a valid stage time. A test should pin down that a null time yields -1.0 while the other times and the measurements arrive intact, that a record whose time is NaN survives writing and reading, and that a missing or textual time still gives false.

@@ -30,6 +30,14 @@
     {RunStatus::Timeout, "timeout"},    {RunStatus::Crashed, "crashed"},
     {RunStatus::BadInput, "bad input"}, {RunStatus::MemoryLimit, "memory limit"},
     {RunStatus::Built, "roadmap built"}};
+
+// Reads one stage time of a report. JSON has no NaN or infinity, and the library writes such a
+// time as null; it is read as -1, the record's mark for a stage that was not reached.
+double stageTime(const nlohmann::json& report, const char* key)
+{
+    const nlohmann::json& value = report.at(key);
+    return value.is_null() ? -1.0 : value.get<double>();
+}
 
 } // namespace
 
@@ -122,13 +130,13 @@
         if (!reported || report.at("run").get<std::string>() != runId)
             return false;
         // From here on, a missing or mistyped field ends in false with the fields before it
-        // already overwritten.
+        // already overwritten. A stage time may be null, though.
         status = *reported;
         message = report.at("message").get<std::string>();
-        timeLoad = report.at("time_load").get<double>();
-        timeRoadmap = report.at("time_roadmap").get<double>();
-        timeQuery = report.at("time_query").get<double>();
-        timeOptimization = report.at("time_optimization").get<double>();
+        timeLoad = stageTime(report, "time_load");
+        timeRoadmap = stageTime(report, "time_roadmap");
+        timeQuery = stageTime(report, "time_query");
+        timeOptimization = stageTime(report, "time_optimization");
         measurements.clear();
         for (const auto& entry : report.at("measurements"))
             measurements.emplace_back(entry.at(0).get<std::string>(),
